A request frame goes into the transmit ring without any check that the ring still has room for it. When the queued bytes and the new frame together exceed what the ring can hold, the new frame runs over requests still waiting, and the ring can even look empty with everything in it lost. Please have a frame that does not fit left out whole, so that the requests already queued still go out intact. A left-out Modbus TCP frame must not use up a transaction identifier. Frames that fit must be sent exactly as today.

Under `ring.lock`, `Encode` goes straight to writing. In RTU mode it puts the unit and then the two CRC bytes, and in TCP mode it takes an identifier and builds the six header bytes. Neither branch asks how much of the ring is already in use. `PutTxBytes` does not ask either: its declaration says that it never checks for a full ring, and the one of `PutTxByte` adds that a page must never queue more than 2047 bytes between drains. That rule therefore rests entirely on the pages.

The rule is hard for a page to keep, because a page only knows its own units. `Encode` may be called from any thread, so a UI request and a worker request can share the ring, and neither caller knows what the other has queued. The caller also hands over a unit, while the ring receives that unit plus the bytes of the framing. The one place that knows the final frame size and holds the lock is `Encode`, so the check belongs there.

An RTU example shows the worst case. Suppose `nTxTail` is 0 and `nTxHead` is 2040, and the unit is the six bytes 01 04 00 00 00 02. The frame is eight bytes long, so the head moves to 2048, which wraps to 0. Head and tail are now equal, which is exactly how `IsEmpty` recognises an empty ring, so the 2040 waiting bytes and the new frame are all lost. With the check, 2047 minus 2040 leaves 7 free bytes, the CRC needs 2 of them, and 6 is more than the remaining 5. The frame is left out and the head stays at 2040.

The same state in TCP mode fails differently. The frame is 12 bytes long, so the head wraps to 4, and the next drain finds only the last four bytes of the new frame. With the check, the six header bytes leave room for a unit of one byte, so the six-byte unit is refused. An RTU unit of five bytes would still fit with 2040 bytes queued: its frame takes seven bytes and moves the head to 2047, the last position before a full ring would be mistaken for an empty one.

I considered making the caller wait for room instead of leaving the frame out. That would be wrong here, because the worker that drains the ring also queues its own frames. If it waited inside `Encode`, it would be waiting for itself, and it would hold the same lock that the drain needs. Overwriting the oldest request is no better, since the ring has no record of where one frame ends and the next begins, so it could only cut a frame in half.

The check has to come before the TCP branch takes its identifier. `m_nLastTransactionId` is the identifier that the TCP receiver waits for. If a frame that never reaches the ring advanced it, the reply to the previous request, which may still be on its way, would look like a late one and be skipped. Returning before the counter is touched leaves both the next identifier and the awaited one alone, and the identifiers on the wire keep following one another without gaps.

For the size of the framing I prefer the records to new literals. They already state a header length and a check length for each mode, with one catch: `nHeaderLength` counts the address, and the address is also the first byte of the unit. It must be subtracted once, which gives 0 + 2 bytes for RTU and 6 + 0 for TCP. The CRC and header arrays can take their sizes from the same records, so that the room asked for and the bytes written cannot drift apart. Because the code fills those arrays at fixed offsets, a `static_assert` should pin the 2 and the 6.

The comparison itself needs some care. I subtract the framing bytes from the free room and compare `nLength` with the result, instead of adding them to `nLength`, so that a very large length cannot overflow the sum. A negative result is harmless, since it refuses the frame. The count of queued bytes is head minus tail, brought back into range with `TX_RING_SIZE`, so a head that has already wrapped behind the tail is counted correctly.

Holding the lock matters for the result as well as for the bytes. Another `Encode` cannot take the room between the check and the writes. A drain can only advance the tail, which makes the free count too small at worst and never too large. The wake-up is described as raised after each whole frame, so returning without raising it for a frame that was left out agrees with that description.

One consequence needs to be clear to callers: `Encode` returns nothing, so a frame that is left out looks to the sender like a request without an answer. The sender probably has a time-out or a repeat for that already, but this should be checked. A ring that no worker drains also deserves a look. Once full, it now keeps its oldest frames until it is reset, whereas before the newest ones overwrote them. Pages that keep to the 2047-byte rule notice no difference.

Tests should pin the boundary in both modes: a frame that brings the queued bytes to exactly 2047 goes in, and one byte more leaves the head and the buffer as they were. In TCP mode, a refused frame should also leave `NextTransactionId` and `LastTransactionId` unchanged, and after a drain the next frame should carry the identifier that was not spent. One further case should start with the head wrapped behind the tail, so that the count of queued bytes is tested across the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Puts requests into the transmit ring as RTU or Modbus TCP frames and directs received bytes to
  * the receiver for the same mode. Begin sets the mode that the other calls follow, so it must come
- * before them; until then Encode writes nothing.
+ * before them; until then Encode writes nothing. A frame that the ring has no room for is left out
+ * whole: the bytes queued before it stay as they are, and it takes no Modbus TCP identifier.
  */
 #include "link/Framing.h"
 
@@ -13,6 +14,41 @@
 constexpr FramingRecord kNone{FRAME_MODE_NONE, 0, 0, false};
 constexpr FramingRecord kRtu{FRAME_MODE_RTU, 1, 2, false};
 constexpr FramingRecord kTcp{FRAME_MODE_TCP, 7, 0, true};
+
+// The address is the first byte of a unit, but a record counts it in nHeaderLength.
+constexpr int kAddressLength = 1;
+
+// The bytes a framing puts before the unit.
+constexpr int BytesBeforeUnit(const FramingRecord& framing)
+{
+    return framing.nHeaderLength - kAddressLength;
+}
+
+// All the bytes a framing adds to the unit, before and after it.
+constexpr int BytesAroundUnit(const FramingRecord& framing)
+{
+    return BytesBeforeUnit(framing) + framing.nCheckLength;
+}
+
+// Encode fills the CRC and the TCP header at fixed offsets.
+static_assert(BytesBeforeUnit(kRtu) == 0 && kRtu.nCheckLength == 2, "RTU adds the CRC only");
+static_assert(BytesBeforeUnit(kTcp) == 6 && kTcp.nCheckLength == 0, "TCP adds six header bytes only");
+
+// How many more bytes the ring can take. One place always stays free, because a head that has
+// caught up with the tail means an empty ring. Call it with ring.lock held; a drain can then only
+// make the true number larger.
+int FreeTxBytes(const TxRing& ring)
+{
+    const int nQueued = (ring.nTxHead.load() - ring.nTxTail.load() + TX_RING_SIZE) % TX_RING_SIZE;
+    return TX_RING_SIZE - 1 - nQueued;
+}
+
+// True when the whole frame of a unit of nLength bytes fits after the bytes already queued.
+bool HasRoomForFrame(const TxRing& ring, const FramingRecord& framing, int nLength)
+{
+    // Subtracted from the room rather than added to nLength, so the sum can't overflow.
+    return nLength <= FreeTxBytes(ring) - BytesAroundUnit(framing);
+}
 
 } // namespace
 
@@ -43,21 +79,28 @@
         return;
     {
         // Held for the whole frame, so frames from threads that take this lock don't mix, and TCP
-        // identifiers enter the ring in the order they are taken.
+        // identifiers enter the ring in the order they are taken. It also keeps another frame from
+        // using the room found here.
         std::lock_guard<std::mutex> guard(ring.lock);
+        // Written anyway, the frame would run over requests still waiting to be sent.
+        if (!HasRoomForFrame(ring, FramingFor(byMode), nLength))
+            return;
         if (byMode == FRAME_MODE_RTU) {
             PutTxBytes(ring, pUnit, nLength);
             const uint16_t wCrc = Crc16(pUnit, static_cast<size_t>(nLength));
-            const uint8_t crc[2] = {static_cast<uint8_t>(wCrc & 0xFF), static_cast<uint8_t>(wCrc >> 8)};
+            const uint8_t crc[kRtu.nCheckLength] = {static_cast<uint8_t>(wCrc & 0xFF),
+                                                    static_cast<uint8_t>(wCrc >> 8)};
             PutTxBytes(ring, crc, sizeof crc);
         } else {
-            // Take this frame's identifier and advance the counter, wrapping after 65535.
+            // Take this frame's identifier and advance the counter, wrapping after 65535. A frame
+            // left out for want of room never gets here, so the receiver goes on awaiting the reply
+            // to the last request that was queued.
             int32_t nId = m_nTransactionId.load();
             // A failed exchange reloads nId, so the next try starts from the current counter.
             while (!m_nTransactionId.compare_exchange_weak(nId, nId + 1 > 65535 ? 0 : nId + 1)) {
             }
             m_nLastTransactionId.store(nId);
-            uint8_t header[6];
+            uint8_t header[BytesBeforeUnit(kTcp)];
             PutBE16(header, static_cast<uint32_t>(nId));
             PutBE16(header + 2, 0);
             // The length counts the unit from its address on, not these six header bytes.
